The steps of the user sessions can click only the °C to K conversion button; the other conversions and both parameters can only be reached by key. A session should also be able to click the R0 and B buttons and the other three conversion buttons. A session of typed numbers and clicked buttons should then pin the register and history lines, so that a miswired button does not go unnoticed.

In the step notation, a name between braces stands for a key without a character or for a button. The only button it knows is K, which clicks OPERAZIONE_C_IN_K. Canc presses Qt::Key_Delete, and any other name goes to the final else, which treats it as a function key by reading the number after its first letter. So a step cannot click R0, B or the other three conversions. The main window has one click handler per button array and its keys call the same handlers, but that does not prove that each button is connected to its own index. A session driven by keys would not notice a button wired to the wrong one.

Writing such a step today fails in a misleading way. For "{R0}", nome.mid(1) is "0", so the else branch computes Qt::Key_F1 + 0 - 1, the key code just before F1, and no button is clicked. "{InF}" ends at the same code, because "nF" converts to 0. With the new branches, "{R0}" clicks Schiera::Par at PAR_R0 and "{InF}" clicks Schiera::Operazione at OPERAZIONE_C_IN_F. The new names have to be tested before the final else, and F2, F3 and F4 still reach it because none of the names equals them.

I extend the existing chain of comparisons instead of building a table of names and indices. Five more names do not justify a lookup structure, and the calls keep the form that K already uses. The conversion names say which unit the result has: InC, InOhm and InF. K keeps its name so that steps using it still work. The digits, the sign and Canc stay on the keyboard, which also makes the session move between mouse and keys as a user does.

The new session starts with no parameters, so InOhm and InC must both name R0 as missing, while 25 with InF needs no parameter and gives 77.0. Storing 10000 through R0 and then asking for a resistance must report that B is missing. Once 3950 is stored through B, 10000 ohm must give 25.0 °C, because R0 is the resistance at 25 °C. These steps tell the two parameter buttons apart, and the conversions too, since each history line quotes its own units or its own warning.

The edge cases are absolute zero and the refusals. At -273.15 °C there is no resistance, so the register becomes "Errore" and the line says so. Clicking B on that text must refuse it, and clicking R0 on -5 must refuse a negative value; both leave the register at 0 and the parameter at 0.0. I check the register only at the end of a step, so I do not assert what it shows just after a parameter is accepted. The opening comment speaks of sessions on the keys, so it has to mention the buttons and their names as well.

@@ -1,5 +1,6 @@
-// Users' sessions on the keys, step by step: what each step leaves in the register and the
-// lines it adds to the history. Between braces a key without a character or a button.
+// Users' sessions on the keys and the buttons, step by step: what each step leaves in the
+// register and the lines it adds to the history. Between braces a key without a character
+// or a button: R0 and B store a parameter; K, InC, InOhm and InF convert to that unit.
 #include "tests/finestra/finestra_di_prova.h"
 
 namespace {
@@ -21,6 +22,16 @@
         i = fine;
         if (nome == "K") {
             f.Clic(Schiera::Operazione, OPERAZIONE_C_IN_K); // it has its button only
+        } else if (nome == "InC") {
+            f.Clic(Schiera::Operazione, OPERAZIONE_OHM_IN_C);
+        } else if (nome == "InOhm") {
+            f.Clic(Schiera::Operazione, OPERAZIONE_C_IN_OHM);
+        } else if (nome == "InF") {
+            f.Clic(Schiera::Operazione, OPERAZIONE_C_IN_F);
+        } else if (nome == "R0") {
+            f.Clic(Schiera::Par, PAR_R0);
+        } else if (nome == "B") {
+            f.Clic(Schiera::Par, PAR_B);
         } else if (nome == "Canc") {
             f.Tasto(Qt::Key_Delete);
         } else {
@@ -70,4 +81,20 @@
     // clang-format on
 }
 
+// Numbers typed, parameters and conversions clicked: each button does its own work.
+TEST(Sessioni, ParametriEConversioniConIBottoni) {
+    FinestraDiProva f;
+    // clang-format off
+    Sessione(f, {
+        {"25{InOhm}", "Errore", {"R0 = 0 !"}},
+        {"1000{InC}", "Errore", {"R0 = 0 !"}},
+        {"25{InF}", "77.0", {"25 [°C] = 77.0 [°F]"}},
+        {"{Canc}10000{R0}25{InOhm}", "Errore", {"-> R0 = 10000.0", "B = 0 !"}},
+        {"3950{B}10000{InC}", "25.0", {"-> B  = 3950.0", "10000 [Ohm] = 25.0 [°C]"}},
+        {"{Canc}273.15-{InOhm}", "Errore", {"-273.15 [°C] = Errore"}},
+        {"{B}", "0", {"B > 0 !", "-> B  = 0.0"}},
+        {"5-{R0}", "0", {"R0 > 0 !", "-> R0 = 0.0"}}});
+    // clang-format on
+}
+
 } // namespace
